The tests in `tests/test_net_connect.cpp` state that the serial, not the descriptor, tells one connection from the next user of its slot. However, they only compare two serial values and never check that `CONNECT_findBySerial` acts on that. If a stale serial resolved to a reused descriptor, an answer could reach the wrong client unnoticed.

Cover the lookup for live connections, a serial no connection holds, reused descriptors and neighbours of released entries. Also cover connections closed by a direct mark, error strikes, the idle limit, the output cap or an oversized write.

`DescriptorsStartAtZeroAndTheLastFreedIsReusedFirst` stores `serialA`, lets `a` go, connects `c` into descriptor 0 and then expects `ConnectTable[0].serial` to be greater than `serialA`. That proves the two users of the slot carry different numbers. It does not prove that anything uses the difference. The function that does is `CONNECT_findBySerial`, whose declared contract is to return the connection that is in use, is not closed and has the serial, or -1.

The contract matters because descriptors come back quickly. Work that is queued for one client may finish after that client has left and another has taken its descriptor. If the lookup ignored the serial itself, the answer would go to a stranger. The comparison in the present test would still hold in that case, so this file would give no warning.

I want to pin the lookup both at its simple cases and at the places where connections end. The simple cases deserve tests of their own. The endings are already provoked by existing tests: a direct `closed` mark, a strike past the limit, the idle limit, the output cap and a write larger than the buffer. Asking the lookup there costs a few lines, whereas new tests would have to repeat the whole set-up.

An example shows the gap. Suppose `serialA` is 41 and `c` gets 43 on descriptor 0. The present check compares 43 with 41 and passes. With the lookup added, 41 must give -1 and 43 must give 0. A lookup that returned the descriptor once held by 41 would answer 0 to the first question and fail there.

For live connections I connect twelve clients, because that goes past `CONNECT_HIGHWATER_START`, which is 10. Each serial must return the descriptor it was read from. The serials must also rise from client to client, which makes the last one the highest. One more than that belongs to no entry in use, so it has to give -1. This last check catches a lookup that falls back to some entry when nothing matches.

Reuse needs more than one generation. With a single reuse, a lookup that remembered only the previous owner could still look right. I therefore let five clients pass through the same slot and ask for every earlier serial in each round. A neighbour stays connected throughout, and its serial must still lead to it at the end. The test first asserts that the descriptor really is the same each time, since otherwise it would prove nothing about reuse.

The consequence for a client is worth a test too, because a return value of -1 is only useful if a sender does nothing with it. I send one `LOh` line through the lookup while the first client is connected, and a second one after its descriptor has changed hands. The second must leave `writeFill` of the slot at 0. A third line, sent through the new serial, must then be the first and only thing the new client reads.

That test relies on the senders ignoring a negative descriptor. `kwelproto_finishMessage` is documented to send only when the descriptor is at least 0, and `WriteBufferLimits` already expects the write callback to refuse -1. So the late line is dropped at one of those two points, and the test does not need to know which.

Releasing an entry must not disturb the others. I close the lowest, a middle and the highest of six clients in turn, and after each release I ask for all six serials. This covers holes in the table. `HighWaterFollowsTheHighestEntryInUse` gets the matching boundary: once the mark is 11, descriptor 10 sits directly below it and must still be found, while the serial that had descriptor 11 must not.

The contract distinguishes a closed entry from a released one, and the existing tests offer a clear moment for that. In `ClosesAndStrikesMadeOutsideThePassTakeEffectOnTheNextPass`, `closed` is set to 1 and the entry stays in use until the next `pass()`. In that interval the lookup must already return -1. After the passes, the serials of the marked and the struck entry must both be gone, and the calm neighbour must still be found.

The serial has to be read before the entry can be released. Whether a released entry keeps its old number is probably an implementation detail, so I do not want a test to read `serial` from an entry that may be free. That is why the idle and output-cap tests each store it early. In `WriteBufferLimits` the connection has only just been marked when the question is asked, and no pass has run since, so reading it from the table is fine there.

At the output cap the existing test allows two outcomes, an entry that is marked closed or one that is already released. Both give -1 under the contract, so the new check can stand directly after that condition without deciding between them. For the idle limit I check both sides: the client set back by 121 seconds is no longer found, and the one set back by 100 still leads to its own descriptor.

Three of the new tests close a client and wait until its entry is free. The order is easy to get wrong, because `fdOf` identifies a client by the port of its socket, so the descriptor has to be read before the close. I put this into one small helper of `NetConnect`. It returns false when the client has no entry, so a test stops at its own assertion instead of indexing the table with -1. The existing tests that do the same by hand stay as they are.

I leave `CONNECT_checkFd` and the socket map out of this. Their treatment of entries that are marked but not released is not stated in the declarations, so an expectation would be a guess. Everything I assert follows from the stated contract of the lookup or from checks that the file already makes. Nothing existing is removed or relaxed, and no server code has to change.

@@ -20,7 +20,18 @@
 // ConnectTable[fd] and in the lines the client receives. The descriptor from fdOf ties a client to
 // its table entry. Several tests write table fields or configuration directly, which lets them
 // reach a time limit, an error count or a mark set elsewhere without having to provoke it.
-class NetConnect : public NetFixture {};
+class NetConnect : public NetFixture {
+  protected:
+    // Closes the client's side and runs passes until the server has released its entry. The
+    // descriptor is looked up first, because fdOf needs the client's socket to be open. False when
+    // the client has no entry or the entry was not released in time.
+    static bool closeAndRelease(Client& c) {
+        const int fd = fdOf(c);
+        if (fd < 0) return false;
+        c.close();
+        return passUntil([&] { return !ConnectTable[fd].use; });
+    }
+};
 
 // Once entry 0 is free, c takes it rather than descriptor 2, but with a higher serial. A
 // descriptor alone therefore does not identify a connection over time; the serial tells the old
@@ -39,10 +50,107 @@
     auto c = connectClient();
     EXPECT_EQ(fdOf(c), 0);
     EXPECT_GT(ConnectTable[0].serial, serialA);
+    // The lookup follows the serial and not the slot: the old number finds nobody, although its
+    // descriptor is in use again.
+    EXPECT_EQ(CONNECT_findBySerial(serialA), -1);
+    EXPECT_EQ(CONNECT_findBySerial(ConnectTable[0].serial), 0);
     // Closing the highest entry lowers the high-water mark to one past the next entry in use.
     ASSERT_EQ(ConnectHighWater, CONNECT_HIGHWATER_START);
     auto d = connectClient();
     EXPECT_EQ(fdOf(d), 2);
+}
+
+// Queued work keeps the serial of the connection that asked for it and looks the descriptor up when
+// the answer is ready. Twelve clients take the table past CONNECT_HIGHWATER_START.
+TEST_F(NetConnect, EachSerialFindsItsOwnDescriptor) {
+    std::vector<Client> clients;
+    std::vector<int32_t> serials;
+    for (int i = 0; i < 12; ++i) {
+        clients.push_back(connectClient());
+        const int fd = fdOf(clients.back());
+        ASSERT_EQ(fd, i);
+        serials.push_back(ConnectTable[fd].serial);
+        if (i > 0) {
+            EXPECT_GT(serials[i], serials[i - 1]);
+        }
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(CONNECT_findBySerial(serials[i]), i);
+    // The serials rise, so the last is the highest and one more belongs to no entry in use.
+    EXPECT_EQ(CONNECT_findBySerial(serials.back() + 1), -1);
+}
+
+// Several clients pass through one slot. In each round only the serial of the present user may lead
+// to the descriptor, however many users came before.
+TEST_F(NetConnect, AReusedDescriptorIsFoundOnlyByItsNewestSerial) {
+    auto neighbour = connectClient();
+    const int fn = fdOf(neighbour);
+    ASSERT_GE(fn, 0);
+    const int32_t neighbourSerial = ConnectTable[fn].serial;
+    std::vector<int32_t> past;
+    int slot = -1;
+    for (int round = 0; round < 5; ++round) {
+        auto c = connectClient();
+        const int fd = fdOf(c);
+        ASSERT_GE(fd, 0);
+        if (round == 0) slot = fd;
+        // Without the same descriptor in every round the test would say nothing about reuse.
+        ASSERT_EQ(fd, slot);
+        const int32_t serial = ConnectTable[fd].serial;
+        EXPECT_EQ(CONNECT_findBySerial(serial), fd);
+        for (int32_t old : past) EXPECT_EQ(CONNECT_findBySerial(old), -1) << "round " << round;
+        ASSERT_TRUE(closeAndRelease(c));
+        EXPECT_EQ(CONNECT_findBySerial(serial), -1);
+        past.push_back(serial);
+    }
+    EXPECT_EQ(CONNECT_findBySerial(neighbourSerial), fn);
+}
+
+// The same seen from the clients: an answer that comes after its client has left is dropped, even
+// though another client has the descriptor by then.
+TEST_F(NetConnect, ALateAnswerDoesNotReachTheNextUserOfTheDescriptor) {
+    auto first = connectClient();
+    const int fd = fdOf(first);
+    ASSERT_GE(fd, 0);
+    const int32_t asked = ConnectTable[fd].serial;
+    // While the client is there, its serial delivers.
+    kwelproto_LOh_send(CONNECT_findBySerial(asked), "early");
+    auto line = readLine(first);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "LOh early \n");
+    ASSERT_TRUE(closeAndRelease(first));
+
+    auto second = connectClient();
+    ASSERT_EQ(fdOf(second), fd);
+    kwelproto_LOh_send(CONNECT_findBySerial(asked), "late");
+    // Nothing may wait in the write buffer of the new user.
+    EXPECT_EQ(ConnectTable[fd].writeFill, 0);
+    kwelproto_LOh_send(CONNECT_findBySerial(ConnectTable[fd].serial), "yours");
+    line = readLine(second);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "LOh yours \n");
+    EXPECT_EQ(second.plainSize(), 0u);
+}
+
+// The lowest, a middle and the highest entry are released in turn, which leaves holes in the table.
+// After each release all six serials are looked up again.
+TEST_F(NetConnect, ReleasingAConnectionLeavesTheOtherSerialsFindable) {
+    std::vector<Client> clients;
+    std::vector<int> fds;
+    std::vector<int32_t> serials;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(connectClient());
+        fds.push_back(fdOf(clients.back()));
+        ASSERT_GE(fds.back(), 0);
+        serials.push_back(ConnectTable[fds.back()].serial);
+    }
+    std::vector<bool> gone(6, false);
+    for (int leaving : {0, 3, 5}) {
+        ASSERT_TRUE(closeAndRelease(clients[leaving]));
+        gone[leaving] = true;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(CONNECT_findBySerial(serials[i]), gone[i] ? -1 : fds[i])
+                << "client " << i << " after client " << leaving << " left";
+    }
 }
 
 // The mark is one past the highest entry in use: descriptors 0 to 11 give 12, and releasing 11
@@ -51,9 +159,14 @@
     std::vector<Client> clients;
     for (int i = 0; i < 12; ++i) clients.push_back(connectClient());
     EXPECT_EQ(ConnectHighWater, 12);
+    const int32_t serialTop = ConnectTable[11].serial, serialNext = ConnectTable[10].serial;
+    EXPECT_EQ(CONNECT_findBySerial(serialTop), 11);
     clients[11].close();
     ASSERT_TRUE(passUntil([&] { return !ConnectTable[11].use; }));
     EXPECT_EQ(ConnectHighWater, 11);
+    // Descriptor 10 now lies directly below the mark and must still be found.
+    EXPECT_EQ(CONNECT_findBySerial(serialTop), -1);
+    EXPECT_EQ(CONNECT_findBySerial(serialNext), 10);
 }
 
 TEST_F(NetConnect, OrIsAnsweredWithLOh) {
@@ -101,7 +214,14 @@
     for (int i = 0; i < 6; ++i) cs.push_back(connectClient());
     for (int i = 0; i < 5; ++i) pass();  // every entry idle, nothing left to do
     const int closedFd = fdOf(cs[1]), struckFd = fdOf(cs[4]), calmFd = fdOf(cs[2]);
+    const int32_t closedSerial = ConnectTable[closedFd].serial;
+    const int32_t struckSerial = ConnectTable[struckFd].serial;
+    const int32_t calmSerial = ConnectTable[calmFd].serial;
+    EXPECT_EQ(CONNECT_findBySerial(closedSerial), closedFd);
     ConnectTable[closedFd].closed = 1;
+    // The entry is released only by the next pass, but its serial finds nobody from here on.
+    EXPECT_TRUE(ConnectTable[closedFd].use);
+    EXPECT_EQ(CONNECT_findBySerial(closedSerial), -1);
     ConnectTable[struckFd].errorCount = SetupConfig.allowerrornum;
     pass();
     EXPECT_FALSE(ConnectTable[closedFd].use);
@@ -110,6 +230,10 @@
     pass();
     EXPECT_FALSE(ConnectTable[struckFd].use);
     EXPECT_TRUE(ConnectTable[calmFd].use);
+    // Both released entries are gone for the lookup as well, and the neighbour is not.
+    EXPECT_EQ(CONNECT_findBySerial(closedSerial), -1);
+    EXPECT_EQ(CONNECT_findBySerial(struckSerial), -1);
+    EXPECT_EQ(CONNECT_findBySerial(calmSerial), calmFd);
     EXPECT_TRUE(cs[1].waitClosed(1000));
     EXPECT_TRUE(cs[4].waitClosed(1000));
     // The others still get one line per pass.
@@ -178,6 +302,8 @@
     // values.
     ConnectTable[fi].lastInputTime.sec -= 121;
     ConnectTable[fa].lastInputTime.sec -= 100;
+    // Read now, while both entries are certainly in use.
+    const int32_t idleSerial = ConnectTable[fi].serial, activeSerial = ConnectTable[fa].serial;
     testing::internal::CaptureStdout();
     // The idle limit is checked once per second of the clock.
     ASSERT_TRUE(passUntil(
@@ -190,6 +316,8 @@
     EXPECT_NE(out.find("TimeOut fd=" + std::to_string(fi)), std::string::npos);
     EXPECT_TRUE(ConnectTable[fa].use);
     EXPECT_FALSE(ConnectTable[fi].use);
+    EXPECT_EQ(CONNECT_findBySerial(idleSerial), -1);
+    EXPECT_EQ(CONNECT_findBySerial(activeSerial), fa);
 }
 
 TEST_F(NetConnect, UnknownNamesCountAsErrorsUntilTheLimit) {
@@ -321,6 +449,8 @@
     login(c, fd);
     PLATFORM_setRecvBuffer(c.socket(), 4096);
     PLATFORM_setSendBuffer(NET_getSocket(fd), 4096);
+    const int32_t serial = ConnectTable[fd].serial;
+    EXPECT_EQ(CONNECT_findBySerial(serial), fd);
     std::string text(8000, 'y');
     // At most 2000 texts of 8000 bytes, 16 MB in all, are offered; the loop stops as soon as the
     // server gives the connection up.
@@ -337,6 +467,8 @@
     // pass that follows settles both cases, and the chunks queued for the client must be gone with
     // it.
     EXPECT_TRUE(!ConnectTable[fd].use || ConnectTable[fd].closed);
+    // In either case later answers for this client no longer find it.
+    EXPECT_EQ(CONNECT_findBySerial(serial), -1);
     pass();
     EXPECT_FALSE(ConnectTable[fd].use);
     EXPECT_EQ(CONNECT_queuedChunkCount(), 0);
@@ -363,6 +495,8 @@
     // the connection closed. From then on even one byte is refused, as is a negative descriptor.
     EXPECT_EQ(zqrpcClientWriteFunc(fd, tooBig.data(), static_cast<int>(tooBig.size())), -1);
     EXPECT_EQ(ConnectTable[fd].closed, 1);
+    // No pass has run since the mark was set, and the lookup already leaves the connection out.
+    EXPECT_EQ(CONNECT_findBySerial(ConnectTable[fd].serial), -1);
     EXPECT_EQ(zqrpcClientWriteFunc(fd, "x", 1), -1);
     EXPECT_EQ(zqrpcClientWriteFunc(-1, "x", 1), -1);
 }
